The navigation hint tests cover a withdrawal only when its announcement came first, and they say nothing of a withdrawal that names another address. A withdrawal that matches nothing must not count as a hint itself, cancel a later announcement, or push a hint out of a full book. The refusal cases for announcements also lack a null frame, a numeric address and an empty object, and nothing confirms that the complete announcement they vary is accepted. Please cover these cases, because a page can send such messages and a wrong answer assigns a navigation to the wrong frame.

The comment above the table explains withdrawal in terms of frames: it takes away a hint of the same frame and leaves another frame's in place. It does not say what happens when the address differs, or when there is nothing to withdraw. The header describes `note` as noting a hint, or dropping the one it withdraws, and says that hints are matched by address and method. A withdrawal without a counterpart should therefore have no effect, and I want the tests to state that.

The risk is concrete, because a withdrawal is an ordinary `NavigationHint` with `withdrawn` set. It has a frame, an address and a method like any other hint. If `note` ever falls through to storing it when the search finds nothing, the book contains an entry that looks like a live announcement. `take` then answers with a main frame that nobody announced. The implementation probably returns early in that case, so I expect the new cases to pass as the program stands, and they protect that behaviour from later changes.

Four table cases describe this. A lone withdrawal must give `FrameTarget::Unknown`. A withdrawal for `confirm?t=2` must leave the hint for `confirm?t=1` alone, so the first decision is `M` and the second `Unknown`. A withdrawal noted at 0 ms must not cancel an announcement noted at 1 ms. Finally, an address that is announced, withdrawn and announced again must answer once. The closing `Unknown` in the last three also shows that there is exactly one hint to use up.

I keep these in the existing table and do not write a separate test, since the table already has offsets, a decision time and a list of expected frames. The `hint` helper takes the `withdrawn` flag as its last argument, so no new helper is needed. The comment above the table has to change with them, because it should now mention the address and the withdrawal that finds nothing.

The full book needs its own check, because a stored withdrawal could also do harm by taking up room. `NavigationHints::capacity` is 32, so the loop notes 33 hints with the suffixes 0 to 32, and the book ends up holding 1 to 32. I note a withdrawal for the suffix `none` right after the loop. If it is stored, the hint with suffix 1 is the oldest and goes, and the existing expectation for `away + "1"` gets `Unknown` where it wants `M`. With the present lines that mistake stays unnoticed at this point, because the loop notes announcements only.

For `NavigationHint::read`, the present list tries an unknown frame name, a numeric frame, a missing frame, an empty address, a missing address and a null method. It does not try a null frame, an empty frame name, an address that is a number or null, or a numeric method. It also has no empty object and no array that wraps a good announcement. Take `with("url", 1)`: today no case would notice if the number were accepted as an address, while the longer list requires a refusal. I add these to the same array, so the loop and its `body.dump()` message stay as they are.

Those refusals only mean something if `valid` itself is accepted, since each varied object is supposed to fail because of its one changed field. I therefore assert that first, and with `ASSERT_TRUE`, because the refusals prove little once it fails. At the end I also check that the form announcement with the address `u:x` keeps its frame, address and method, since the lines there look at its two flags only.

I leave two questions out of the expectations. One is whether an announcement without any method is refused, because the struct has `GET` as its default and a tolerant reader could rely on that. The other is what a flag of the wrong type does. Both still have to be checked against the implementation, and a test should not settle them by guessing.

@@ -42,7 +42,9 @@
     // method do not count but the case of the host does. A hint lives for less than 1000 ms: at
     // 999 ms it still answers, at 1000 ms no longer. In "the older one expired" the hints are 1200
     // and 700 ms old at the decision, so the second one answers. Withdrawing takes away a hint of
-    // the same frame and leaves another frame's in place.
+    // the same frame and address and leaves another frame's or another address's in place. A
+    // withdrawal that finds nothing to take away has no effect: it is no hint itself, and it does
+    // not reach an announcement that comes after it.
     const Case cases[] = {
         {"the main frame", {{0ms, hint(M, away)}}, 5ms, away, "GET", {M, FrameTarget::Unknown}},
         {"a frame", {{0ms, hint(S, away, "POST")}}, 5ms, away, "POST", {S}},
@@ -89,6 +91,30 @@
          away,
          "GET",
          {S, FrameTarget::Unknown}},
+        {"withdrawn without an announcement",
+         {{0ms, hint(M, away, "GET", false, true)}},
+         5ms,
+         away,
+         "GET",
+         {FrameTarget::Unknown}},
+        {"withdrawn for another address",
+         {{0ms, hint(M, away)}, {1ms, hint(M, "https://other.example/confirm?t=2", "GET", false, true)}},
+         5ms,
+         away,
+         "GET",
+         {M, FrameTarget::Unknown}},
+        {"withdrawn before the announcement",
+         {{0ms, hint(M, away, "GET", false, true)}, {1ms, hint(M, away)}},
+         5ms,
+         away,
+         "GET",
+         {M, FrameTarget::Unknown}},
+        {"announced again after being withdrawn",
+         {{0ms, hint(M, away)}, {1ms, hint(M, away, "GET", false, true)}, {2ms, hint(M, away)}},
+         5ms,
+         away,
+         "GET",
+         {M, FrameTarget::Unknown}},
         {"one decision each, oldest first", {{0ms, hint(M, away)}, {1ms, hint(S, away)}}, 5ms, away, "GET", {M, S}},
         {"the older one expired",
          {{0ms, hint(M, away)}, {500ms, hint(S, away)}},
@@ -112,6 +138,9 @@
     // The <= notes one more hint than the book holds. They carry the same time, so the first can
     // only have gone for want of room, while the second is still found.
     for (size_t i = 0; i <= NavigationHints::capacity; ++i) hints.note(hint(M, away + std::to_string(i)), start);
+    // A withdrawal that finds nothing takes up no room: in the full book it would otherwise push
+    // out the second hint as well.
+    hints.note(hint(M, away + "none", "GET", false, true), start);
     EXPECT_EQ(hints.take(away + "0", "GET", start), FrameTarget::Unknown);
     EXPECT_EQ(hints.take(away + "1", "GET", start), M);
 }
@@ -133,9 +162,13 @@
         return body;
     };
     const Json cases[] = {
-        Json(),           Json("main"),    Json::array(),  with("frame", "top"),    with("frame", 1),
-        without("frame"), with("url", ""), without("url"), with("method", nullptr),
+        Json(),                 Json("main"),         Json::array(),     Json::array({valid}),
+        Json::object(),         with("frame", "top"), with("frame", ""), with("frame", 1),
+        with("frame", nullptr), without("frame"),     with("url", ""),   with("url", 1),
+        with("url", nullptr),   without("url"),       with("method", 1), with("method", nullptr),
     };
+    // The refusals say something about the changed field only if the unchanged announcement is read.
+    ASSERT_TRUE(NavigationHint::read(valid));
     for (const auto& body : cases) EXPECT_FALSE(NavigationHint::read(body)) << body.dump();
 
     const auto read = NavigationHint::read(with("frame", "sub"));
@@ -149,6 +182,10 @@
         Json {{"frame", "main"}, {"url", "u:x"}, {"method", "GET"}, {"anyQuery", true}, {"withdrawn", true}});
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->anyQuery && form->withdrawn);
+    // The flags do not get in the way of the other fields.
+    EXPECT_EQ(form->frame, FrameTarget::MainFrame);
+    EXPECT_EQ(form->url, "u:x");
+    EXPECT_EQ(form->method, "GET");
 }
 
 } // namespace
